The paged query tests leave part of the paging contract unchecked. They never pass a count supplied by the caller or the keys that the text index supplies, and they never pin a page's totals to a known number after rows are written. They also miss a last page that is exactly full, and they check the name of a page's first row only.

Please cover these cases on every available engine, including a list whose last page disappears after a deletion. Check the codes and names of all rows on the pages opened. Existing checks must stay at least as strict.

The present tests open a page in three places. Each place calls `masterdata::openPage` on `BM_SP` with key `BM`, and two of them then walk the rows to collect codes. The first test's call stops at `state` and the second test's call does too, so both rely on the default `count` and `keys`. The `pageOf` helper passes its `keys` argument on, but it hands over `{}` for the count. None of the three calls therefore supplies a `CountQuery`.

That matters because `openPage` has a wider contract than the plain condition. A caller may give a `CountQuery`, either as SQL or as a `rows` function that counts by itself, and a `KeysQuery` whose `sql` selects the page's keys in order. The `keys` and `count` members of `db::TextCondition` are made for this purpose, so the lists with a typed filter probably depend on them. A mistake in combining them with a second condition could show wrong rows or a wrong pager, and these tests would stay green.

The second gap concerns counts that are already known. The header says that the counts of a condition are remembered until the next write. `pageOf` returns codes, total, pages and page as a tuple, which suits comparing two ways of reading the same page. If both ways took the same stale total, such a comparison would still succeed. The case needs fixed numbers before and after a write.

The third gap is small. The case table has a last page at size 100, page 3 of 250 rows, which holds only 50 rows. A page that is not full gives the counts without counting. A last page that is exactly full cannot do that, and a request beyond it has to come back to a full page. I add size 50 with page 5, and size 50 with page 6, which must come out as page 5.

Under the present lines neither of those inputs is tried. Under the new lines, size 50 and page 5 give a `skipped` of 200, so the expected codes are G00201 to G00250 with a total of 250 and 5 pages. Size 50 and page 6 expect the same codes, with `state.page` equal to 5.

Before adding tests I want one way to open a page and read its codes, because otherwise the new tests would repeat the same loop several more times. `openCodes` in the fixture does this. It also checks that `MC` is not empty for every row, whereas the present check looks at row 0 only. In the first test I put a `SCOPED_TRACE` with the case name before the call, so that a failure inside the helper still tells which case it belongs to.

The helper takes the `Dataset` from its caller instead of making one itself. A local dataset would be gone by the time the second test runs `finishCount`, and today the dataset is still alive at that point. Whether a pending count needs the dataset is the business of `openPage`, so I keep the lifetime as it is. For the same reason, the helper fills the caller's `PageState` and does not return a copy.

The expected codes move into `goodsCodes`, which lists either all 250 goods or every third one, 83 in all. The first test uses it in place of its own loop, and filter 3 still expects an empty list. The second test can now compare the actual codes of its page, while its record count check stays. For its filtered page 2 at size 40, that means the 41st to the 80th matching code, where today only the number 40 is checked.

For counts after a write I choose a page size of 41, because 83 matching rows give 3 pages and 82 give exactly 2. Every count is asked for twice, so the second opening may use a remembered value, and both openings must give the same number. After G00249 is deleted, the expected total is 82 with 2 pages. After G00001 is renamed to match the filter, it is 83 with 3 pages again. I limit this test to committed writes and leave transactions to the existing comparison.

The same test follows a list that stands on page 3, whose only row is G00249. Once that row is deleted and `countAgain` has been given 82, `pastLastPage` must answer true. Opening the page again with the same state must give page 2 and its 41 codes. `countAgain` alone is not supposed to move the page, since the header says that the list stands on the last page once it is loaded again.

For a count that the caller makes itself, the test gives a `rows` function and notes how often the number is really computed. With category pattern `01%` the count is wanted at once, so it must have run once by the time the page is open. With `02%` the state asks for `countLater`, so nothing may have been computed until `finishCount` runs. The totals are 83 and 167, which at size 40 make 3 and 5 pages. I use two categories because a count remembered for one condition could otherwise answer the second opening and hide the deferred path.

For the keys, I take what `db::containsAny` returns and do not write a key select by hand. The form of that select belongs to the text index, and a handwritten one could differ in ways that no real caller produces. The test compares the page with the plain `containsMatch` condition, once for the text alone and once with `LB like ?` beside it. The index's own count is passed only when the text stands alone, because it does not know about the category.

Engines differ here. On PostgreSQL `match.keys` is empty, and on SQLite it is empty where the index does not serve the text. The test therefore fills in the key select only when there is one and always passes `match.rows`. It does not require an index to be present, since an SQLite library without the trigram tokenizer is a supported situation. The comparison has to hold in either case.

The texts include a three-character one, a two-character one, one that many rows hold and one that no row holds, because the index treats short and long texts differently. Pages 1 and 3 at size 7, page 3 at size 40 and page 9 at size 41 cover full, partly filled and missing pages. The whole comparison runs again after an update, a delete and an insert, with `containsAny` asked anew, because the index has to follow those writes.

All of this stays within the test program and rests on documented behaviour of `openPage` and its neighbours. The only new includes are `<functional>` and `<optional>`, needed by the signature of the `rows` function. I have not run anything yet, so the suite still has to be run on SQLite and, where a server is named, on PostgreSQL.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -39,6 +41,35 @@
     }
     db::Database& database() { return fixture->accountSet(); }
 
+    // The codes of the goods as set up, in key order: all of them, or the novels alone.
+    static QStringList goodsCodes(bool novelsOnly)
+    {
+        QStringList codes;
+        for (int n = 1; n <= GoodsCount; ++n)
+            if (!novelsOnly || n % 3 == 0)
+                codes << code(n);
+        return codes;
+    }
+
+    // Opens a page of the goods into `rows` and answers its codes in the order shown. `rows` is
+    // the caller's, so that it is still there when a count left for later is finished.
+    QStringList openCodes(data::Dataset& rows, const QString& condition,
+                          const QVariantList& params, masterdata::PageState& state,
+                          const masterdata::CountQuery& count = {},
+                          const masterdata::KeysQuery& keys = {})
+    {
+        masterdata::openPage(rows, QStringLiteral("BM_SP"), QStringLiteral("BM"), condition,
+                             params, state, count, keys);
+        QStringList codes;
+        for (int row = 0; row < rows.recordCount(); ++row) {
+            codes << rows.valueAt(row, rows.field("BM").index()).toString();
+            // Whole rows, not just their keys.
+            EXPECT_FALSE(rows.valueAt(row, rows.field("MC").index()).toString().isEmpty())
+                << "row " << row;
+        }
+        return codes;
+    }
+
     std::unique_ptr<testsupport::AccountSetFixture> fixture;
 };
 
@@ -61,6 +92,8 @@
     const PageCase cases[] = {
         {"first of all", 0, 100, 1, 250, 3},
         {"last of all", 0, 100, 3, 250, 3},
+        {"last of all, exactly full", 0, 50, 5, 250, 5},
+        {"past a full last page", 0, 50, 6, 250, 5, 5},
         // Past the last page (rows were deleted): the last page.
         {"past the end", 0, 100, 4, 250, 3, 3},
         {"far past the end", 2, 40, 9, 83, 3, 3},
@@ -76,10 +109,7 @@
         {"largest page size, filtered", 1, std::numeric_limits<int>::max(), 1, 83, 1},
     };
     for (const PageCase& c : cases) {
-        QStringList matching;
-        for (int n = 1; n <= GoodsCount; ++n)
-            if (c.filter == 0 || (c.filter != 3 && n % 3 == 0))
-                matching << code(n);
+        const QStringList matching = c.filter == 3 ? QStringList() : goodsCodes(c.filter != 0);
         const int shown = c.shown > 0 ? c.shown : c.page;
         const int skipped = c.pageSize * (shown - 1);
         const QStringList expected = c.pageSize > 0 ? matching.mid(skipped, c.pageSize) : matching;
@@ -88,19 +118,12 @@
         masterdata::PageState state;
         state.pageSize = c.pageSize;
         state.page = c.page;
-        masterdata::openPage(rows, QStringLiteral("BM_SP"), QStringLiteral("BM"),
-                             conditions[c.filter], params[c.filter], state);
-        QStringList codes;
-        for (int row = 0; row < rows.recordCount(); ++row)
-            codes << rows.valueAt(row, rows.field("BM").index()).toString();
+        SCOPED_TRACE(c.name);
+        const QStringList codes = openCodes(rows, conditions[c.filter], params[c.filter], state);
         EXPECT_EQ(codes, expected) << c.name;
         EXPECT_EQ(state.total, c.total) << c.name;
         EXPECT_EQ(state.pages, c.pages) << c.name;
         EXPECT_EQ(state.page, shown) << c.name;
-        // Whole rows, not just their keys.
-        if (!codes.isEmpty()) {
-            EXPECT_FALSE(rows.valueAt(0, rows.field("MC").index()).toString().isEmpty()) << c.name;
-        }
     }
 }
 
@@ -131,9 +154,11 @@
             state.pageSize = c.pageSize;
             state.page = c.page;
             state.countLater = true;
-            masterdata::openPage(rows, QStringLiteral("BM_SP"), QStringLiteral("BM"),
-                                 c.filtered ? novels : QString(),
-                                 c.filtered ? QVariantList{"%红楼%"} : QVariantList{}, state);
+            const QStringList codes =
+                openCodes(rows, c.filtered ? novels : QString(),
+                          c.filtered ? QVariantList{"%红楼%"} : QVariantList{}, state);
+            EXPECT_EQ(codes, goodsCodes(c.filtered).mid(c.pageSize * (c.page - 1), c.pageSize))
+                << c.name;
             EXPECT_EQ(rows.recordCount(), qMin(c.pageSize, c.total - c.pageSize * (c.page - 1)))
                 << c.name;
             // Once counted, the same condition is known until something is written (on
@@ -153,6 +178,80 @@
             EXPECT_EQ(state.pages, c.pages) << c.name;
             EXPECT_FALSE(masterdata::finishCount(state)) << c.name;
         }
+    }
+}
+
+// A count already known is not kept past a write, and a list that stood on a page that is gone
+// comes out on the last one there is.
+TEST_P(PagedQuery, AKnownCountFollowsTheRowsWrittenAfterIt)
+{
+    const QString novels = database().dialect().containsMatch(QStringLiteral("MC"));
+    const QVariantList params{"%红楼%"};
+    const auto expectCounts = [&](const char* when, int total, int pages) {
+        for (const bool again : {false, true}) {
+            data::Dataset rows(database());
+            masterdata::PageState state;
+            state.pageSize = 41;
+            EXPECT_EQ(openCodes(rows, novels, params, state).size(), 41) << when << " " << again;
+            EXPECT_EQ(state.total, total) << when << " " << again;
+            EXPECT_EQ(state.pages, pages) << when << " " << again;
+        }
+    };
+    expectCounts("as made", 83, 3);
+
+    data::Dataset rows(database());
+    masterdata::PageState state;
+    state.pageSize = 41;
+    state.page = 3;
+    EXPECT_EQ(openCodes(rows, novels, params, state), QStringList{code(249)});
+    EXPECT_FALSE(masterdata::pastLastPage(state));
+    database().exec(QStringLiteral("delete from BM_SP where BM='G00249'"));
+    expectCounts("after a delete", 82, 2);
+    masterdata::countAgain(state, [] { return qint64(82); });
+    EXPECT_TRUE(masterdata::pastLastPage(state));
+    EXPECT_EQ(openCodes(rows, novels, params, state), goodsCodes(true).mid(41, 41));
+    EXPECT_EQ(state.page, 2);
+
+    database().exec(QStringLiteral("update BM_SP set MC='红楼梦' where BM='G00001'"));
+    expectCounts("after an update", 83, 3);
+}
+
+// A caller that counts the rows itself is asked for the count of a full page: for the number at
+// once or, when the count is left for later, for what finds it.
+TEST_P(PagedQuery, ACallersOwnCountIsTakenAtOnceOrLeftForLater)
+{
+    struct OwnCount {
+        const char* category;
+        bool later;
+        int total;
+        int pages;
+    };
+    // A category each, so that neither count is known from the other.
+    for (const OwnCount& c : {OwnCount{"01%", false, 83, 3}, OwnCount{"02%", true, 167, 5}}) {
+        int counted = 0;
+        masterdata::CountQuery count;
+        count.rows = [&](std::function<qint64()>* later) -> std::optional<qint64> {
+            const auto number = [&counted, &c] {
+                ++counted;
+                return qint64(c.total);
+            };
+            if (!later)
+                return number();
+            *later = number;
+            return std::nullopt;
+        };
+        data::Dataset rows(database());
+        masterdata::PageState state;
+        state.pageSize = 40;
+        state.countLater = c.later;
+        const QStringList codes = openCodes(rows, QStringLiteral("LB like ?"),
+                                            QVariantList{c.category}, state, count);
+        EXPECT_EQ(codes.size(), 40) << c.category;
+        EXPECT_EQ(counted, c.later ? 0 : 1) << c.category;
+        EXPECT_EQ(masterdata::finishCount(state), c.later) << c.category;
+        EXPECT_EQ(counted, 1) << c.category;
+        EXPECT_EQ(state.total, c.total) << c.category;
+        EXPECT_EQ(state.pages, c.pages) << c.category;
     }
 }
 
@@ -216,15 +315,7 @@
         masterdata::PageState state;
         state.pageSize = pageSize;
         state.page = page;
-        masterdata::openPage(rows, QStringLiteral("BM_SP"), QStringLiteral("BM"), c.sql,
-                             c.params, state, {}, keys);
-        QStringList codes;
-        for (int row = 0; row < rows.recordCount(); ++row)
-            codes << rows.valueAt(row, rows.field("BM").index()).toString();
-        // Whole rows, not just their keys.
-        if (!codes.isEmpty()) {
-            EXPECT_FALSE(rows.valueAt(0, rows.field("MC").index()).toString().isEmpty());
-        }
+        const QStringList codes = openCodes(rows, c.sql, c.params, state, {}, keys);
         return std::tuple(codes, state.total, state.pages, state.page);
     };
     const auto expectSamePages = [&](const char* when) {
@@ -279,6 +370,68 @@
     expectSamePages("after a rollback");
 }
 
+// The pages found through the keys and the count the text index gives for a typed text, alone or
+// with a category beside it, are those of the plain condition, also after writes.
+TEST_P(PagedQuery, KeysAndCountOfTheTextIndexGiveThePlainPages)
+{
+    const QString plain = database().dialect().containsMatch(QStringLiteral("MC"));
+    const auto expectPlainPages = [&](const char* when, const char* text, bool inCategory) {
+        const QString typed = QString::fromUtf8(text);
+        const QString pattern = QLatin1Char('%') + typed + QLatin1Char('%');
+        const db::TextCondition match =
+            db::containsAny(database(), QStringLiteral("BM_SP"), {}, {"MC"}, typed, false);
+        const QString beside = inCategory ? QStringLiteral("LB like ?") : QString();
+        const QVariantList besideParams = inCategory ? QVariantList{"01%"} : QVariantList{};
+        const auto whole = [&](const QString& test) {
+            return inCategory ? QStringLiteral("%1 and (%2)").arg(beside, test) : test;
+        };
+        masterdata::KeysQuery keys;
+        keys.rows = match.rows;
+        if (!match.keys.isEmpty()) {
+            keys.sql = match.keys;
+            keys.params = match.keysParams;
+            keys.beside = beside;
+            keys.besideParams = besideParams;
+        }
+        // The index counts the text alone.
+        masterdata::CountQuery count;
+        if (!inCategory) {
+            count.sql = match.count;
+            count.params = match.countParams;
+        }
+        for (const auto& [pageSize, page] : {std::pair{7, 1}, {7, 3}, {40, 3}, {41, 9}}) {
+            SCOPED_TRACE(::testing::Message() << when << ": " << text << " in category "
+                                              << inCategory << " page " << page << " of "
+                                              << pageSize);
+            masterdata::PageState expected;
+            expected.pageSize = pageSize;
+            expected.page = page;
+            masterdata::PageState state = expected;
+            data::Dataset plainRows(database());
+            const QStringList codes = openCodes(plainRows, whole(plain),
+                                                besideParams + QVariantList{pattern}, expected);
+            data::Dataset rows(database());
+            EXPECT_EQ(openCodes(rows, whole(match.text), besideParams + match.params, state,
+                                count, keys),
+                      codes);
+            EXPECT_EQ(state.total, expected.total);
+            EXPECT_EQ(state.pages, expected.pages);
+            EXPECT_EQ(state.page, expected.page);
+        }
+    };
+    const auto expectAll = [&](const char* when) {
+        for (const char* text : {"红楼梦", "红楼", "笔记本", "无此书"})
+            for (const bool inCategory : {false, true})
+                expectPlainPages(when, text, inCategory);
+    };
+    expectAll("as made");
+    database().exec(QStringLiteral("update BM_SP set MC='旧版' where BM='G00003'"));
+    database().exec(QStringLiteral("delete from BM_SP where BM='G00006'"));
+    database().exec(
+        QStringLiteral("insert into BM_SP(BM,MC,LB) values('G00007a','红楼梦甲','01')"));
+    expectAll("after writes");
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, PagedQuery, ::testing::ValuesIn(testsupport::availableKinds()),
                          [](const auto& info) { return testsupport::kindName(info.param); });
 
